The date and time tests leave part of the public header unchecked. Nothing here calls the leap year and month length queries, the encoders that return a bool instead of raising, the conversion from a QTime, or the function that gives the current time of day. A mistake in any of them would go unnoticed. Please cover them with fixed values and agreement with the functions already tested, including dates and times that do not exist and an invalid QTime. The check on the current time must not fail when midnight passes during the run.

The public header declares more than these tests exercise. `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime`, `QTimeToDateTime` and `Time` are functions a host can call directly, yet the tests do not call them. Some are probably used inside `EncodeDate` and its relatives, so part of their behaviour may be covered indirectly. I cannot rely on that, because a wrapper can still swap an argument or forget to write its result. All of this belongs in the existing suite, since the behaviour is already promised by the header and only the checks are missing.

For the calendar queries I want the three branches of the Gregorian rule: an ordinary fourth year, a century that is not a leap year and a century that is. The years 2024, 1900 and 2000 give those, and 2026 is the plain case. `DaysInMonth` should answer 29 for February 2024 and 28 for February 1900. For the other months I prefer to compare with `EncodeDate` rather than type a table of twelve lengths, because the distance between two first days is the length by definition. November 2026, for example, must equal the day number of 1 December minus that of 1 November, which is 30. December has no following month within the year, so it gets the fixed value 31.

The bool-returning encoders need both outcomes. On success, returning true is not enough, because a version that never writes `result` would also pass. I therefore start `result` at 0 and compare it with what `EncodeDate` and `EncodeTime` give for the same fields. For 29 February 2024 that is far from 0, so a missing write shows. For the time I take 23:59:59.999, the last millisecond `EncodeTime` can accept, since 24:00 and a millisecond of 1000 do not exist. The three rejected times are one too large in the hour, the minute and the millisecond respectively.

The loop over bad dates already has the right inputs, but at present it only asks whether `EncodeDate` raises. The same entries should make `TryEncodeDate` return false and `IsValidDate` say no. Take `TBad{0, 1, 1}`: today one expectation runs for it, and afterwards three do, which pins the lower end of the year range in all three functions. Reusing the loop is better than a second list, because an entry added later is then checked against all of them. I do not assert what `TryEncodeDate` leaves in its output after a failure, as the header makes no promise about it.

In the Qt test, `DateTimeToQTime` is checked but the opposite direction is not. 18:00 must become 0.75, which follows directly from the time being a fraction of a day. A round trip of 23:59:59.999 covers the end of the day, where a rounding mistake would turn the value into midnight. The header also says that an invalid QTime raises `EConvertError`, so `QTime()` belongs beside the existing expectations for `QDate()` and `QDateTime()`.

`Time()` is the delicate one because it reads the clock. Checking only that it lies from 0 up to but not including 1 would accept a function that always returns 0. Adding it to `Date()` and bracketing the sum between two `Now()` readings catches that, apart from a run just after midnight. Plain addition is right here because today is long after day 0.

The sum makes sense only if both halves come from the same day. If `Date()` is read just before midnight and `Time()` just after, the sum is nearly a whole day too early and a correct program would fail. I therefore take a later `Now()` and compare only when its whole part still equals the date that was read. The range check on `Time()` runs in either case. The earlier `now` needs no such condition, since it can only lie before the other readings. One millisecond of slack matches what the comparison with `QDateTime` already allows.

The expectations already in these places keep their form, so the suite only becomes stricter. No new include is needed, because `std::trunc` is already used in the clock test and the functions come from the date header.

@@ -27,6 +27,35 @@
     // Days of the week run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    // Of the centuries, only those divisible by 400 are leap years.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // A month is as long as the distance from its first day to the first day of the next month.
+    for (int month = 1; month < 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), EncodeDate(2026, month + 1, 1) - EncodeDate(2026, month, 1)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
+
+TEST(DateTime, TryEncodeAgreesWithEncode)
+{
+    // Neither expected value is 0, so a result that was never written would show.
+    TDateTime result = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_DOUBLE_EQ(result, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, result));
 }
 
 TEST(DateTime, EveryDateReadsBack)
@@ -91,6 +120,9 @@
     for (const TBad bad : {TBad{2026, 2, 29}, TBad{2024, 2, 30}, TBad{2026, 13, 1}, TBad{2026, 0, 1}, TBad{2026, 4, 31},
              TBad{0, 1, 1}, TBad{10000, 1, 1}}) {
         EXPECT_THROW(EncodeDate(bad.Y, bad.M, bad.D), EConvertError) << bad.Y << "-" << bad.M << "-" << bad.D;
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(bad.Y, bad.M, bad.D, ignored)) << bad.Y << "-" << bad.M << "-" << bad.D;
+        EXPECT_FALSE(IsValidDate(bad.Y, bad.M, bad.D)) << bad.Y << "-" << bad.M << "-" << bad.D;
     }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
@@ -124,6 +156,9 @@
     EXPECT_EQ(DateTimeToQDate(value), QDate(2026, 12, 18));
     EXPECT_EQ(DateTimeToQTime(value), QTime(9, 5, 3, 250));
     EXPECT_EQ(DateTimeToQDate(QDateToDateTime(QDate(1850, 3, 1))), QDate(1850, 3, 1));
+    EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(18, 0)), 0.75);
+    EXPECT_EQ(DateTimeToQTime(QTimeToDateTime(QTime(23, 59, 59, 999))), QTime(23, 59, 59, 999));
+    EXPECT_THROW(QTimeToDateTime(QTime()), EConvertError);
     EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
     EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
 }
@@ -139,6 +174,18 @@
     EXPECT_LE(before.addMSecs(-1), read);
     EXPECT_LE(read, after.addMSecs(1));
     EXPECT_EQ(Date(), std::trunc(Date()));
+
+    const TDateTime today = Date();
+    const TDateTime timeOfDay = Time();
+    const TDateTime later = Now();
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    // If midnight passed between the readings, the date and the time belong to different days.
+    if (std::trunc(later) == today) {
+        const double millisecond = 1 / 86'400'000.0;
+        EXPECT_GE(today + timeOfDay, now - millisecond);
+        EXPECT_LE(today + timeOfDay, later + millisecond);
+    }
 }
 
 }  // namespace
